A control's font has a colour, but a control that is shown by its own Qt widget ignores it: the widget receives the family, size and weight, and its text keeps the system colour. A red font on an edit field therefore looks like a black one.

The text of such a control should appear in its font's colour. Black, the default, should keep meaning the widget's normal text colour, also when a font returns to black. Disabled controls should keep their greyed text. A control that contains other controls should not pass its colour on to them.

`setWidgetFont` is where a control's font reaches its widget, and it does so with a single call, `view_->widget()->setFont(toQFont(font_))`. A `QFont` describes the typeface and has no colour. In Qt the text colour comes from the widget's `QPalette`, and this function does not touch the palette. `Font` does have a colour, and its owner can set it, so the value is accepted and then has no effect on the widget.

`setWidgetFont` is also the right place for the missing step. It already clears `widgetFontStale_`, so a colour applied there is deferred and settled together with the rest of the font. A separate path for colour would need a stale flag of its own, and the class has no member for one. It would also allow a moment in which the typeface is current and the colour is not.

The palette roles that matter are `WindowText`, `Text` and `ButtonText`, because Qt's standard widgets draw their ordinary text with one of these three. I set them only for the `Active` and `Inactive` groups. The `Disabled` group keeps what it has, so a disabled field still looks disabled even when its font is red. A style sheet would be simple to write, but it would replace parts of the native style and cover every state unless each one were excluded, so the palette is the better fit.

Black needs a decision. It is the default colour of `Font`, so I cannot tell a deliberately black font from one that was never given a colour. Forcing black into every palette would make text hard to read on a dark desktop and would change widgets that look right today. I therefore treat `clBlack` as the widget's own text colour. If no colour has been applied before, the helper returns without touching the palette, so controls with default fonts are unaffected.

A font can also go from red back to black, and then the original colours have to return. The application's default palette is not a safe source, because a widget may have been given palette settings of its own when it was created. Instead I save the widget's palette in a dynamic property just before the first colour goes in. Black restores that palette and clears the property. A change from one colour to another starts from the saved palette as well. The cost is that a palette change made elsewhere while a font colour is in force would be lost at the next font change. That is probably rare, but it should be checked in the controls that set palettes themselves.

Containers are the other trap. Qt passes a palette down to child widgets, so a red font on a panel would colour the text of the controls inside it, although each control has its own font. A control that is also a `Container` therefore gets the `QFont` as before and no palette colour. The `dynamic_cast` makes that test without any new member in the class.

As an example, take an edit field on a shown form whose font colour becomes `clRed`, which is 0x0000FF. Today the widget gets an equivalent `QFont` again and its `Text` role stays at the system colour. With the change, the active and inactive `Text` roles become `toQColor(clRed)`, while the disabled role keeps its grey. If the colour then becomes `clTeal`, the same roles take teal, and the saved palette is still the one from before red. When it becomes `clBlack`, that palette returns.

A test should pin down those steps through the palette of a real widget, including the unchanged `Disabled` group and the return to the first palette. It should also check that a control with a default font keeps its palette, that a colour set before the form is shown is there once the control is settled, and that a coloured panel leaves the text of a field inside it alone.

@@ -3,6 +3,8 @@
 
 #include "Control.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,31 @@
 constexpr std::int32_t kWidgetLimit = 1 << 20;
 
 int widgetCoordinate(std::int32_t value) { return std::clamp(value, -kWidgetLimit, kWidgetLimit); }
+
+// The property in which a widget keeps the palette it had before a font's
+// colour was put into it; absent while it shows its own colours.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Black is what a font has when nobody chose a colour, so it stands for the
+// widget's own text colour, which a dark desktop may have made a light one.
+void setTextColor(QWidget& widget, Color color) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (color == clBlack) {
+    if (!own.isValid()) return;
+    widget.setPalette(own.value<QPalette>());
+    widget.setProperty(kOwnPalette, QVariant());
+    return;
+  }
+  QPalette palette = own.isValid() ? own.value<QPalette>() : widget.palette();
+  if (!own.isValid()) widget.setProperty(kOwnPalette, palette);
+  // The disabled group is left as it is: a disabled control stays greyed.
+  const QColor textColor = toQColor(color);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, textColor);
+    palette.setColor(QPalette::Inactive, role, textColor);
+  }
+  widget.setPalette(palette);
+}
 
 }  // namespace
 
@@ -94,7 +121,12 @@
 
 void Control::setWidgetFont() {
   widgetFontStale_ = false;
-  view_->widget()->setFont(toQFont(font_));
+  QWidget* const widget = view_->widget();
+  widget->setFont(toQFont(font_));
+  // Qt hands a palette down to the widgets inside, but the controls in a
+  // container have fonts, and so colours, of their own.
+  const bool holdsControls = dynamic_cast<const Container*>(this) != nullptr;
+  if (!holdsControls) setTextColor(*widget, font_.color());
 }
 
 // Reached from const reads; the deferred work changes only what those reads
